Several playback tests for the pet renderer would still pass if the behaviour they describe were broken, because they check it while the clip is still on frame 0 or never confirm that it moved. A replay number that restarts nothing goes unnoticed, and so does a frame index carried over into a one-frame clip. Please make the restart, one-frame, hidden-effect and stop tests check a clip that has demonstrably advanced, and confirm that pushing an unchanged pose keeps the running clip. The renderer's behaviour and all existing checks should stay as they are.

The weakness is clearest in the replay test. It pushes walk once and then five more times with replay numbers 1 to 5, all before any tick. The clip is on frame 0 for every one of those pushes, so a renderer that ignores the replay number gives the same picture as one that restarts. Counting the pending timers does catch a leftover timer, but it cannot show that a restart took place.

To see this with values, suppose the renderer treats a changed replay number as the same pose. Under the present lines one timer is pending, `advance(0.35)` fires three ticks, the index is 3, and everything passes. If I push replay 6 at that point, a correct renderer goes to frame 0, while the faulty one stays at frame 3 and fails. The three ticks already there provide the starting point, so the test needs no second setup.

The opposite fault matters as well: a renderer that restarts on every push would also satisfy a check for frame 0. `Playing` in the renderer is documented as the restart key, and a pose with the same key keeps the running clip. So I first push replay 5 again and expect the index to stay at 3 and the pending timer's due time to stay the same. Only then do I push replay 6, expect frame 0 and one pending timer, and tick once to reach frame 1. That last tick shows the remaining timer really drives the restarted clip.

I considered ticking inside the replay loop instead. That would move the clock before the rate check, and the comment above `advance` takes care to keep the end of the interval between ticks so that rounding cannot decide the result. Leaving the loop at time 0 and testing the restart after the rate check keeps that reasoning intact. The loop still serves to detect accumulated timers, and its comment should say that it proves no more than that.

The one-frame test has a related gap. Its comment says that walking leaves a running timer, but nothing checks this, so the claim that sit cancels the timer rests on an assumption. Walk is also on frame 0 when sit arrives. If starting a clip failed to reset the index, the present test would not notice; after two ticks the index would still be 2 in a clip that has only frame 0. I therefore tick walk twice, require index 2 and a running timer, and expect index 0 once sit is shown.

The hidden-effect test ticks once and looks only at the effect layer. A pose that started no clip at all could leave the effect hidden too, so the check says little by itself. Both the repeating react clip and walk reach frame 3 after three ticks, so I can check the index and the hidden effect together on frames 1, 2 and 3. The first tick's check is kept, and the later ones cover more of what the test's name promises. I stop at frame 3 because the two clips need not continue alike after it.

In the stop test, two ticks come before `stop()`, but the index is never read there. If the ticks had done nothing, frame 0 after the next push would prove nothing. Pushing the same walk pose before stopping and requiring frame 2 settles both questions: the clip has moved, and an unchanged pose does not start it over by itself. The later fresh start can then be credited to `stop()`. I also check that the scheduler has no pending timer, since `hasFrameTimer()` reports only on the handle the renderer holds and would miss another timer left running.

I use `ASSERT` where later checks depend on the clip having advanced, so a broken setup fails at its cause, and `EXPECT` for the behaviour under test. No new helper or include is needed, because `frameIndex()`, `pending()`, `tick()` and the `due` field already provide everything. These expectations follow from the documented restart key and the frame orders already tested, so they should hold for the renderer as it stands.

@@ -53,9 +53,14 @@
     // Walking first leaves a running timer, which the one-frame clip must cancel as well as not
     // replace.
     h.push({PetState::walk});
+    h.tick(2);
+    ASSERT_EQ(h.renderer.frameIndex(), 2);
+    ASSERT_TRUE(h.renderer.hasFrameTimer());
     h.push({PetState::sit});
 
     EXPECT_TRUE(h.shows(h.clip(PetState::sit)));
+    // An index carried over from the walk would lie outside the one-frame clip.
+    EXPECT_EQ(h.renderer.frameIndex(), 0);
     EXPECT_FALSE(h.renderer.hasFrameTimer());
     EXPECT_TRUE(h.scheduler.pending().empty());
 }
@@ -64,7 +69,8 @@
     RendererHarness h;
     h.push({PetState::walk});
     // A changed replay number restarts the same pose; a timer left over from any restart would add
-    // to the pending list.
+    // to the pending list. The clip is still on frame 0 here, so these pushes show only that no
+    // timer is left over; that a restart happens at all is checked at the end.
     for (int replay = 1; replay <= 5; ++replay) h.push({.state = PetState::walk, .replay = replay});
 
     ASSERT_EQ(h.scheduler.pending().size(), 1u);
@@ -72,7 +78,22 @@
     // Three ticks fit in, as at 0.1, 0.2 and 0.3 s, and the end falls between ticks so that
     // rounding cannot decide the result.
     h.scheduler.advance(0.35);
+    ASSERT_EQ(h.renderer.frameIndex(), 3);
+    ASSERT_EQ(h.scheduler.pending().size(), 1u);
+
+    // Away from frame 0 a restart can be told from a clip that runs on. The unchanged pose keeps
+    // both the frame and the timer.
+    const double due = h.scheduler.pending().front().due;
+    h.push({.state = PetState::walk, .replay = 5});
     EXPECT_EQ(h.renderer.frameIndex(), 3);
+    ASSERT_EQ(h.scheduler.pending().size(), 1u);
+    EXPECT_DOUBLE_EQ(h.scheduler.pending().front().due, due);
+    // A new replay number starts the clip over, and the one timer left drives it.
+    h.push({.state = PetState::walk, .replay = 6});
+    EXPECT_EQ(h.renderer.frameIndex(), 0);
+    EXPECT_EQ(h.scheduler.pending().size(), 1u);
+    h.tick();
+    EXPECT_EQ(h.renderer.frameIndex(), 1);
 }
 
 TEST(PetRendererPlayback, TheReactEffectFollowsTheReactClipAndHoldsItsLastFrame) {
@@ -100,8 +121,12 @@
     for (const TestPose& pose : {TestPose{.state = PetState::react, .repeats = true}, TestPose{PetState::walk}}) {
         RendererHarness h;
         h.push(pose);
-        h.tick();
-        EXPECT_TRUE(h.renderer.effect().isHidden()) << toString(pose.state);
+        // The effect could be hidden just because no clip started, so the frames must move too.
+        for (int frame = 1; frame <= 3; ++frame) {
+            h.tick();
+            EXPECT_EQ(h.renderer.frameIndex(), frame) << toString(pose.state);
+            EXPECT_TRUE(h.renderer.effect().isHidden()) << toString(pose.state) << " at frame " << frame;
+        }
     }
 }
 
@@ -126,7 +151,12 @@
     RendererHarness h;
     h.push({PetState::walk});
     h.tick(2);
+    // Without stop() the same pose keeps the running clip, so the fresh start further down is the
+    // work of stop() and not of the push.
+    h.push({PetState::walk});
+    ASSERT_EQ(h.renderer.frameIndex(), 2);
     h.renderer.stop();
+    EXPECT_TRUE(h.scheduler.pending().empty());
     EXPECT_FALSE(h.renderer.hasFrameTimer());
     // With nothing recorded as playing, the same pose counts as new and begins at frame 0 instead
     // of carrying on from frame 2.
